The accessibility tests say almost nothing about the quiz lists as a screen reader meets them. The spoken names of the expressions and meanings lists go unchecked, and the selection case reads and toggles just one item, row 1, in each list. A fault in any other row, or in moving from one assistive selection to the next, would pass unnoticed. Cover the two list names, including for a quiz that brings its own, the items read from all three lists, and assistive selection of every row, with the verdict following during review.

The selection case is the only place in the regions I am changing where list items are read through accessibility, and it is thin. It asks the list view's interface for child 1, compares that child's name with the text of row 1, performs the toggle action once, and checks that the quiz and the view both end up on row 1. Each data row therefore exercises a single item and a single move, always from row 0 to row 1.

That leaves room for real faults. Suppose the verdict square updates on the first assistive selection and then sticks. In review the present case toggles row 1, reads "НЕ" and finishes, so it passes. The same holds for a list that cuts its selection down to one item the first time but lets a second assistive selection pile up beside the previous one. A screen reader user walks through a list, so the sequence of moves matters more than any single move.

The names are the other gap. Content carries expressionsName and meaningsName, described there as what a screen reader calls the two lists, and a quiz can supply its own values. These tests are the natural home for checking that the names reach the accessible interface. I check them with the built-in values and with different ones, because a window that always used the default names would satisfy the built-in content alone.

For the selection case I prefer walking the whole list to adding a row column with a few picked positions. A column would still start every case from a fresh window and make one move, which misses the sequence. It would also need row numbers that suit each list, and the number of expressions and meanings left after 22 entered pairs is something I would rather take from the view than write down. A loop up to ListRows::count adapts to whatever is there.

The walk goes through steps 1 to rows and uses step % rows as the row. It starts at row 1, goes down to the last row, and ends by returning to row 0. The last step is deliberate: it selects an item above the current one, and it also gives the first row an assistive selection. Since row 0 is selected before the loop, toggling it first would probably deselect it, so it has to come last.

For the entered pairs in review, the values are easy to state. The setup enters 22 pairs with 2 and 4 crossed, so rows 1 and 3 are wrong and the rest are right. Today the case expects "НЕ" at row 1 and stops. With the walk, step 1 expects "НЕ", step 2 expects "ДА", step 3 expects "НЕ", step 4 expects "ДА", and step 22 gives 22 % 22, which is row 0, and expects "ДА" again. A stuck square now fails at step 2.

The checks of the present case stay inside the loop, with the row in place of the constant 1: the selected position in the quiz, exactly one selected row in the view, and the view's current index. I add one more, which is that the accessible items announcing themselves as selected are just the toggled one. The view's selection model can be right while a user hears something else, so this belongs in an accessibility test. I still compare each item's name with the text of its row.

Reading all items needs a helper, so itemNames collects the names of a list's children in order, and on request only those whose state says selected. It relies on childCount from the accessible interface and not on the model's row count, because the number of items offered to assistive technology is part of what I want to test. A child that comes back null is skipped, which shortens the result and makes the comparison fail instead of crashing.

Before the walk I compare the number of names with the number of rows in the view, and I require more than one row. The first comparison catches items that are missing from or extra in the accessible interface. The second keeps the walk meaningful: with one row, the only step would toggle the item that is already selected. The present case needs a second row too, since it reads child 1.

The new reading case covers all three lists by comparing the item names with the items that the quiz holds, in the same order. At start-up nothing has been entered, so the third list should read as empty. With three pairs entered in the built-in quiz, it should read three items. I also check the entered count directly, so that an empty list on both sides cannot pass for agreement in the cases that enter pairs.

The third data row uses makeContent with 5 expressions and 7 meanings, gives the lists the names "Думи" and "Обяснения", and enters two pairs. The expected names come from the content in that row, so a window with fixed names would answer "Латински изрази" where "Думи" is wanted and fail. The unequal sizes also ensure that the two lists cannot be mistaken for each other by length.

One ordering detail needs care. An item view's accessible interface may keep the children it has handed out by position, and whether it refreshes them when rows change can depend on whether accessibility is active in the process. I therefore enter all pairs before reading the first child. The selection case already has that order, because its pairs go in during setup and the toggles only move the selection.

A case with its own content needs its own window, while init always builds one over builtInContent. I move the building, showing and waiting into showWindow, which returns whether the window was exposed, and init verifies that result. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the caller continue. It drops the old window before it creates the next, so two quiz windows are not open together.

The comments need to follow. The file header says that the window is over the built-in content, which no longer holds for every case, and the class comment does not mention the lists. The remark about row 0 in the selection case speaks of the toggle on row 1 alone, so I reword it for the walk. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the window passes the content's names on unchanged, as the description in Content says it should.

@@ -1,7 +1,8 @@
 /*
- * Checks what assistive technology reads from a shown QuizWindow over the built-in content, and
- * that selecting a list item through its accessible toggle action moves the Quiz underneath. Each
- * case gets a fresh window from init() and drops it in cleanup(), so no case sees another's
+ * Checks what assistive technology reads from a shown QuizWindow, its lists included, and that
+ * selecting each list item through its accessible toggle action moves the Quiz underneath. Each
+ * case gets a fresh window from init(), over the built-in content unless the case shows its own,
+ * and drops it in cleanup(), so no case sees another's
  * selections. Widgets are found by object name and read through QAccessibleInterface, using the
  * text interface where one exists.
  */
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // What a screen reader gets from the main window: the verdict as text with the square's
-// description, the counter label's current text as its name, and the output box's text.
+// description, the counter label's current text as its name, the output box's text, and the lists
+// with their names, items and selection.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -40,15 +42,30 @@
         // widgets that have none.
         return text ? text->text(0, text->characterCount()) : iface->text(QAccessible::Value);
     }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_window = std::make_unique<QuizWindow>(builtInContent());
+    // The names of a list's accessible items in order, or only of those that say they are selected.
+    QStringList itemNames(int list, bool selectedOnly = false) const
+    {
+        QAccessibleInterface *iface = accessible(u"Slowo_%1"_s.arg(list));
+        QStringList names;
+        for (int i = 0; iface && i < iface->childCount(); ++i) {
+            QAccessibleInterface *item = iface->child(i);
+            if (item && (!selectedOnly || item->state().selected))
+                names << item->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // Replaces the case's window by one over this content; false when it does not get exposed.
+    bool showWindow(const Content &content)
+    {
+        m_window.reset(); // so that two quiz windows are not open together
+        m_window = std::make_unique<QuizWindow>(content);
         m_window->show();
         // The window must be exposed before accessibility state such as invisible is queried.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+private Q_SLOTS:
+    void init() { QVERIFY(showWindow(builtInContent())); }
     void cleanup() { m_window.reset(); }
 
     void readsTheTestAsText_data()
@@ -115,6 +132,39 @@
         QVERIFY2(allText(box).startsWith(output), qPrintable(allText(box).left(80)));
     }
 
+    // The quiz's content names the expressions and meanings lists, and a screen reader finds in
+    // every list the items that the quiz holds, in the same order.
+    void readsTheLists_data()
+    {
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<int>("pairs"); // entered before the lists are read
+        Content renamed = makeContent(5, 7);
+        renamed.expressionsName = u"Думи"_s;
+        renamed.meaningsName = u"Обяснения"_s;
+        QTest::newRow("built-in") << builtInContent() << 0;
+        QTest::newRow("built-in, pairs entered") << builtInContent() << 3;
+        QTest::newRow("own names, pairs entered") << renamed << 2;
+    }
+    void readsTheLists()
+    {
+        QFETCH(Content, content);
+        QFETCH(int, pairs);
+        QVERIFY(showWindow(content));
+        Quiz &quiz = m_window->quiz();
+        // The pairs go in before any item is read: an interface may keep its children by position.
+        for (int k = 1; k <= pairs; ++k)
+            enterPair(quiz, k, k);
+        QCOMPARE(quiz.list(Quiz::Entered).count(), qsizetype(pairs));
+
+        QAccessibleInterface *expressions = accessible(u"Slowo_0"_s);
+        QAccessibleInterface *meanings = accessible(u"Slowo_1"_s);
+        QVERIFY(expressions && meanings);
+        QCOMPARE(expressions->text(QAccessible::Name), content.expressionsName);
+        QCOMPARE(meanings->text(QAccessible::Name), content.meaningsName);
+        for (int list = 0; list < Quiz::kVisibleLists; ++list)
+            QCOMPARE(itemNames(list), quiz.list(list).items());
+    }
+
     // A screen reader selects an item through the item's toggle action, which adds it to the
     // list's selection: the test must follow it, and the list must show it alone.
     void assistiveSelectionMovesTheTest_data()
@@ -133,8 +183,8 @@
         Quiz &quiz = m_window->quiz();
         for (int k = 1; k <= 22; ++k)
             enterPair(quiz, k, k == 2 ? 4 : k == 4 ? 2 : k);
-        // Row 0 is selected in every list first, so the toggle on row 1 must replace a selection,
-        // not add a second one.
+        // Row 0 is selected in every list first, so every toggle below, the first one included,
+        // must replace a selection, not add a second one.
         quiz.selectRow(0, 0);
         quiz.selectRow(1, 0);
         quiz.selectRow(2, 0);
@@ -144,20 +194,31 @@
             QCOMPARE(m_window->findChild<QLineEdit *>(u"Prowerka_1"_s)->text(), u"ДА"_s);
         }
         auto *widget = m_window->findChild<QListView *>(u"Slowo_%1"_s.arg(list));
-        // Child 1 of the list view's interface is taken as row 1, and its name must match that
-        // row's text.
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget)->child(1);
-        QVERIFY(item && item->actionInterface());
-        QCOMPARE(item->text(QAccessible::Name), ListRows::text(widget, 1));
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-
-        QCOMPARE(quiz.list(list).selected(), qsizetype(1));
-        // Exactly one row is selected, so the selection the toggle added has been cut down to the
-        // new item.
-        QCOMPARE(widget->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(widget->currentIndex().row(), 1);
-        if (evaluated) // pair 2 was crossed
-            QCOMPARE(m_window->findChild<QLineEdit *>(u"Prowerka_1"_s)->text(), u"НЕ"_s);
+        const int rows = ListRows::count(widget);
+        QVERIFY(rows > 1);
+        QCOMPARE(itemNames(list).size(), qsizetype(rows));
+        // Down the list from row 1, then back up to row 0, each toggle starting from the last one's
+        // selection.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = step % rows;
+            // Child n of the list view's interface is taken as row n, and its name must match that
+            // row's text.
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget)->child(row);
+            QVERIFY(item && item->actionInterface());
+            QCOMPARE(item->text(QAccessible::Name), ListRows::text(widget, row));
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+            QCOMPARE(quiz.list(list).selected(), qsizetype(row));
+            // Exactly one row is selected, so the selection the toggle added has been cut down to
+            // the new item, and only that item says it is selected.
+            QCOMPARE(widget->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(itemNames(list, true), QStringList(ListRows::text(widget, row)));
+            QCOMPARE(widget->currentIndex().row(), row);
+            if (evaluated) { // pairs 2 and 4 were crossed
+                const QString verdict = row == 1 || row == 3 ? u"НЕ"_s : u"ДА"_s;
+                QCOMPARE(m_window->findChild<QLineEdit *>(u"Prowerka_1"_s)->text(), verdict);
+            }
+        }
     }
 };
 
